The tests for the grid filter leave gaps. The "is empty" condition is checked only against records that all have a description, so an operator that matched nothing would still pass. The less-than, greater-or-equal and "is not empty" conditions are not checked at all, and a failing filter case names only its value. Please cover those conditions, including Polish order for text, and a record without a description, both on its own and inside its group. Also check that the filter builder offers its operators in order, and let a failing case name its operator.

The weakest check in the filter table is the `IsEmpty` case, which expects an empty list. Its expectation is right, because the six records posted in `SetUp` all carry a text in OPIS. But an `IsEmpty` that always answered false would give the same empty list. The case therefore catches an operator that matches too much, and it says nothing about one that matches too little.

To tell these apart, the dataset needs a record whose OPIS is empty. Adding it to the six in `SetUp` would be the shortest way, but the positions, group sizes and counts that the tests expect rest on those six records. I leave the fixture data alone and post a seventh record inside one new test, so that only this test has to reckon with it.

Posting a record takes four statements: `append`, two `setValue` calls and `post`. `SetUp` has this sequence, and the test about new rows joining their group repeats it. A third copy is hard to justify, so I put the sequence into a fixture helper, `addRecord`, which takes the kind and a `QString`. `SetUp` still converts its narrow literals with `QString::fromUtf8` before the call. The statements run in the same order as before, so both existing users post what they post today.

An empty description needs some care, because a `Field` stores an empty text as null and a null reads as an empty text. `addRecord(2, QString())` therefore posts a null OPIS, and the filter, which works on display texts, should see an empty string. With `IsEmpty` on column 1, the new test expects one record with the text `""`. It also expects that record to come from source row 6, since six records precede it. An `IsEmpty` that always answers false passes the present table case, where the expected list is `{}`, but fails here, where one record is expected and none would be shown.

The same record is useful for the opposite conditions. `IsNotEmpty` must drop it and keep the other six, and `DoesNotContain` with "a" must keep it beside "Koniec" and "Inne", because an empty text contains no letter. The second of these is easy to get wrong if a filter treats empty values as never matching, so I want it stated in a test.

Grouping matters here too, since a group heading gives the number of rows that pass the filter. The record has kind 2, which "Uwaga" already has. With `IsNotEmpty` active, the second heading must read "Typ: 2 (1)", and after the filter is cleared it must read "Typ: 2 (2)". With `IsEmpty` active, a single group must remain, again with a count of 1. This shows that groups without any passing record disappear instead of standing there with a count of zero.

The comparison operators fit into the existing table, because they need no extra record. `Less` "3" keeps the kinds 1, 2 and 1, while `GreaterOrEqual` "3" keeps the kinds 3, 3 and 10. Using the same limit for both pins down the boundary: the two records of kind 3 must be in the second list and not in the first. Kind 10 also shows that the comparison is numeric, since as text "10" would come before "3".

For text, the filter is documented to compare in Polish order without regard to case. `Less` "brak" should therefore find just "Błąd zapisu", because ł stands before r in the Polish alphabet. A code point comparison fails this case even if it ignores case, since ł has a higher code than r. `GreaterOrEqual` "koniec" should keep "Start", "Uwaga" and "Koniec", where the last one passes only if the case of the first letter is ignored. I do not add date comparisons, because I would first have to check which date spellings the filter accepts.

The failure message of the table prints just the value of the first condition. That is already empty for `IsEmpty`, and with `IsNotEmpty` in the table two cases would print the same nothing. I take the operator's name from `gridFilterOperatorNames()`, which lists the names in the order of `Op`, and print it before the quoted value. The remark that every case needs at least one condition stays true, because the message still reads `first()`.

The builder test relies on the operator's enum value being its index in `cbxOperator`. If an entry were missing or out of place, the test would pick another operator and fail somewhere less obvious. I compare the texts in the combo box with `gridFilterOperatorNames()` and their number with `IsNotEmpty + 1`, as `IsNotEmpty` is the last value of the enum. The number goes into an `int` first, so that the comparison does not depend on how a compiler promotes the enum. This check comes first in the handler, before any operator is chosen.

@@ -42,17 +42,22 @@
         for (const auto& [typ, opis] :
             {std::pair{3, "Brak pliku"}, std::pair{1, "Start"}, std::pair{3, "Błąd zapisu"},
                 std::pair{2, "Uwaga"}, std::pair{1, "Koniec"}, std::pair{10, "Inne"}}) {
-            rows.append();
-            rows.fieldByName(QStringLiteral("TYP")).setValue(typ);
             // The literals are narrow strings with Polish letters, hence the explicit conversion
             // from UTF-8.
-            rows.fieldByName(QStringLiteral("OPIS")).setValue(QString::fromUtf8(opis));
-            rows.post();
+            addRecord(typ, QString::fromUtf8(opis));
         }
         view.setDataSource(&source);
         view.addColumn(QStringLiteral("TYP"), QStringLiteral("Typ"));
         view.addColumn(QStringLiteral("OPIS"), QStringLiteral("Opis"));
         view.resize(400, 300);
+    }
+    // Posts one more record at the end of the dataset. An empty text is stored as null.
+    void addRecord(int typ, const QString& opis)
+    {
+        rows.append();
+        rows.fieldByName(QStringLiteral("TYP")).setValue(typ);
+        rows.fieldByName(QStringLiteral("OPIS")).setValue(opis);
+        rows.post();
     }
     // Texts of one column for the records in shown order. Groups, footers and previews are left
     // out because the loop runs over record positions. The default is OPIS, whose value differs in
@@ -181,15 +186,48 @@
         {false, {{1, C::IsEmpty, ""}}, {}},
         {false, {{1, C::NotEqual, "start"}},
             {"Brak pliku", "Błąd zapisu", "Uwaga", "Koniec", "Inne"}},
+        // The limit itself belongs to GreaterOrEqual and not to Less.
+        {false, {{0, C::Less, "3"}}, {"Start", "Uwaga", "Koniec"}},
+        {false, {{0, C::GreaterOrEqual, "3"}}, {"Brak pliku", "Błąd zapisu", "Inne"}},
+        // Texts compare in Polish order, where ł comes before r, and without regard to case.
+        {false, {{1, C::Less, "brak"}}, {"Błąd zapisu"}},
+        {false, {{1, C::GreaterOrEqual, "koniec"}}, {"Start", "Uwaga", "Koniec"}},
+        {false, {{1, C::IsNotEmpty, ""}},
+            {"Brak pliku", "Start", "Błąd zapisu", "Uwaga", "Koniec", "Inne"}},
     };
     for (const Case& c : cases) {
         view.setFilter({c.any, c.conditions});
         // The failure message reads the first condition, so each case needs at least one; first()
         // on an empty list is not allowed.
-        EXPECT_EQ(shownTexts(), c.shown) << c.conditions.first().value.toStdString();
+        const C& first = c.conditions.first();
+        EXPECT_EQ(shownTexts(), c.shown)
+            << ui::gridFilterOperatorNames().at(first.op).toStdString() << " \""
+            << first.value.toStdString() << '"';
     }
     view.setFilter({});
     EXPECT_EQ(model()->recordCount(), 6);
+}
+
+TEST_F(GroupGrid, FilterTellsARecordWithoutTextFromTheOthers)
+{
+    using C = ui::GridFilterCondition;
+    addRecord(2, QString());
+    view.setFilter({false, {{1, C::IsEmpty, ""}}});
+    EXPECT_EQ(shownTexts(), (QStringList{""}));
+    EXPECT_EQ(model()->recordSourceRow(0), 6) << "the record added after the first six";
+    view.setFilter({false, {{1, C::DoesNotContain, "a"}}});
+    EXPECT_EQ(shownTexts(), (QStringList{"Koniec", "Inne", ""}));
+
+    // Kind 2 has "Uwaga" and the record without text; its heading counts those that pass.
+    view.setGroupedBy(0, true);
+    view.setFilter({false, {{1, C::IsNotEmpty, ""}}});
+    EXPECT_EQ(model()->recordCount(), 6);
+    EXPECT_EQ(top(1), QStringLiteral("Typ: 2 (1)"));
+    view.setFilter({});
+    EXPECT_EQ(top(1), QStringLiteral("Typ: 2 (2)"));
+    view.setFilter({false, {{1, C::IsEmpty, ""}}});
+    ASSERT_EQ(model()->rowCount(), 1) << "no group without a record that passes";
+    EXPECT_EQ(top(0), QStringLiteral("Typ: 2 (1)"));
 }
 
 TEST_F(GroupGrid, PreviewRowsShowTheirColumnOnlyWhileVisible)
@@ -240,10 +278,7 @@
     view.setGroupedBy(0, true);
     // Nothing is called on the view after this, so the change must reach it from the dataset
     // through the data source.
-    rows.append();
-    rows.fieldByName(QStringLiteral("TYP")).setValue(2);
-    rows.fieldByName(QStringLiteral("OPIS")).setValue(QStringLiteral("Druga uwaga"));
-    rows.post();
+    addRecord(2, QStringLiteral("Druga uwaga"));
     EXPECT_EQ(top(1), QStringLiteral("Typ: 2 (2)"));
     // The view's own footer counts the records of all groups: the six from the fixture and the new
     // one.
@@ -256,6 +291,13 @@
     // The handler has to be registered before ShowFilterBuilder, which returns only once the
     // dialog is finished: true after OK, false after cancel.
     modal.expect<ui::GridFilterBuilder>([](ui::GridFilterBuilder& f) {
+        // IsNotEmpty is the last operator of the enum.
+        const int operatorCount = ui::GridFilterCondition::IsNotEmpty + 1;
+        ASSERT_EQ(f.cbxOperator->count(), operatorCount);
+        QStringList offered;
+        for (int i = 0; i < operatorCount; ++i)
+            offered << f.cbxOperator->itemText(i);
+        EXPECT_EQ(offered, ui::gridFilterOperatorNames());
         f.cbxColumn->setCurrentIndex(0);
         // The operator's enum value serves as the combo box index, so the entries must stay in the
         // order of the enum.
